The remote-keys tests do not check what happens when recording or playback is started while one is already running. Cover both cases: a second recording start must leave the current recording intact, and a second playback start must replace the current one, so that neither loses or mixes keys unnoticed.

RecordStart and PlaybackStart behave differently when they are called a second time. The header promises that RecordStart does nothing while a recording is running, and that PlaybackStart first stops a playback in progress and then plays the new file. The checks next to the two places I am changing cover a start from idle: LOGON.MAC ends up holding "k", and the playback of a named file gives "g o CR". If either promise broke, those checks would still pass.

For recording, I open T.MAC through RecordInto, record "a", call RecordStart again, record "b" and stop. The file must hold "ab". Comparing the bytes is stronger than looking at Recording, because that flag would also be 1 if a second recording had replaced the first. I also schedule the strokes "N" and Enter before the second call. RecordStart should never read them, but if it wrongly asked for a name, they would answer the prompt and the test would not wait for input forever. In that case "b" would probably go to a file named after N, and T.MAC would hold just "a", so the comparison would fail.

For playback, OLD.MAC holds 300 "q" characters and NEW.MAC holds "go|". Ten polls cannot use up 300 characters, so the first playback is still running when PlaybackStart is called. The result must be exactly "g o CR". Any "q" left in the macro player would either disturb the typed name or show up in that string, so the single comparison covers both the stop and the clean start of the new file. I check the first two keys beforehand, so that the test cannot pass without the old playback having begun.

I considered calling PlaybackStop directly and checking the state afterwards, but that would not show that PlaybackStart itself stops the old file. The existing fixture helpers are enough for both tests, so nothing else has to change.

@@ -211,6 +211,18 @@
   EXPECT_EQ(ReadFile(TempPath("LOGON.MAC")), "k");
 }
 
+// No name is asked for while recording. The strokes would answer a prompt opened by mistake, and
+// the second key would then be missing from the first file.
+TEST_F(RemoteKeysTest, RecordStartWhileRecordingChangesNothing) {
+  RecordInto("T.MAC");
+  RecordKey("a", 1, 1);
+  TypeLater({"N", "\r"});
+  RecordStart();
+  RecordKey("b", 1, 1);
+  RecordStop();
+  EXPECT_EQ(ReadFile(TempPath("T.MAC")), "ab");
+}
+
 TEST_F(RemoteKeysTest, RecordStopShowsItsMessage) {
   RecordInto("S.MAC");
   RecordStop();
@@ -242,6 +254,17 @@
   TypeLater({"G", "O", "\r"});
   PlaybackStart();
   EXPECT_EQ(PlaybackFile, 1);
+  EXPECT_EQ(Poll(), "g o CR");
+}
+
+// The old file is far from its end, so a key left over from it would show up in the result.
+TEST_F(RemoteKeysTest, PlaybackStartReplacesThePlaybackInProgress) {
+  WriteTempFile("OLD.MAC", std::string(300, 'q'));
+  WriteTempFile("NEW.MAC", "go|");
+  PlayFrom("OLD.MAC");
+  EXPECT_EQ(Poll(10).substr(0, 3), "q q");
+  TypeLater({"N", "E", "W", "\r"});
+  PlaybackStart();
   EXPECT_EQ(Poll(), "g o CR");
 }
 
